When in_quorvel.dll lies beside gen_quorvel.dll but cannot be loaded, or lacks the general purpose entry point, the user is told that the file was not found. They look into the Plugins folder, see it there and learn nothing. In that case the warning should say that the file is present but unusable, in Russian or English as now. The text for an absent file should stay the same.

The exported function ends up with a null get in two situations: load_plugin returned null, or the module loaded but GetProcAddress did not find winampGetGeneralPurposePlugin in it. Both lead to tell_missing_plugin, which has one text per language, and that text says in_quorvel.dll was not found. This is true only when the file is absent. A damaged file, or one from a version without that export, gets the same sentence, and the user who checks the folder finds the warning contradicted.

The missing piece of information is whether the file exists, and load_plugin is the place to obtain it, because the full path is built there. I will have it report this through a bool reference, set from GetFileAttributesW just before LoadLibraryW. Reading GetLastError after the load looks cheaper, but ERROR_MOD_NOT_FOUND also comes back when the file is there and one of the libraries it depends on is missing, so the false message would survive in that case. Testing whether plugin is null is not enough either: it would separate out the missing export but still call a damaged file absent.

Take a zero-byte in_quorvel.dll in the right folder. Today LoadLibraryW returns null, get is null, and the box says the file was not found. With the change, present is true by the time the load fails, and the box says the file is beside gen_quorvel.dll but cannot be used. An in_quorvel.dll that loads without the export gives a non-null plugin and a null get, and it moves to the new text in the same way. With no file at all, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, present stays false and the user reads the same sentence as today. The return for a path that would exceed capacity comes before the check, so it also keeps the present wording.

The flag has to be static, like plugin. load_plugin runs only on the first call, so an automatic variable would be false again on the next one. The box appears once per load, which would hide the mistake, but the two values belong together and should live equally long. The new text says the file may be damaged or of another version, without claiming to know which, and asks for both files to be installed together, since replacing just one could leave a mismatch. The function that shows the box needs a name that fits both cases, and the comment on load_plugin has to describe the new output.

No C++ runtime is linked, so I stay with plain Windows calls and string literals, and the texts need no formatting. The player still receives a null record whenever get is null, and the result of get() otherwise. A test should pin three setups: no file, a file that is not a valid library, and a valid library without the export. The first should produce the old text, the other two the new one, and a second call in each should return null without another box.

@@ -12,22 +12,33 @@
 
 const wchar_t plugin_name[] = L"in_quorvel.dll";
 
-// Said once per load of the companion, in the language the plug-in would speak.
-void tell_missing_plugin() {
+// Said once per load of the companion, in the language the plug-in would speak. `present`
+// tells a file that is there but cannot be used from one that was not found.
+void tell_unusable_plugin(bool present) {
     static bool told = false;
     if (told) return;
     told = true;
     const bool russian = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
-    MessageBoxW(nullptr,
-                russian ? L"Не найден файл in_quorvel.dll рядом с gen_quorvel.dll в папке "
-                          L"Plugins. Установите Quorvel заново: нужны оба файла."
-                        : L"in_quorvel.dll was not found beside gen_quorvel.dll in the Plugins "
-                          L"folder. Install Quorvel again: it needs both files.",
-                L"Quorvel", MB_OK | MB_ICONWARNING);
+    const wchar_t* text;
+    if (present) {
+        text = russian ? L"Файл in_quorvel.dll лежит рядом с gen_quorvel.dll в папке Plugins, "
+                         L"но использовать его не удалось: возможно, он повреждён или другой "
+                         L"версии. Установите заново оба файла вместе."
+                       : L"in_quorvel.dll is beside gen_quorvel.dll in the Plugins folder but "
+                         L"cannot be used: it may be damaged or of another version. Install "
+                         L"both files again together.";
+    } else {
+        text = russian ? L"Не найден файл in_quorvel.dll рядом с gen_quorvel.dll в папке "
+                         L"Plugins. Установите Quorvel заново: нужны оба файла."
+                       : L"in_quorvel.dll was not found beside gen_quorvel.dll in the Plugins "
+                         L"folder. Install Quorvel again: it needs both files.";
+    }
+    MessageBoxW(nullptr, text, L"Quorvel", MB_OK | MB_ICONWARNING);
 }
 
-// in_quorvel.dll of this library's folder; null when there is none.
-HMODULE load_plugin() {
+// in_quorvel.dll of this library's folder; null when it cannot be loaded. `present` is set
+// when the file is there, whether it loads or not.
+HMODULE load_plugin(bool& present) {
     HMODULE companion = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -43,19 +54,21 @@
     const DWORD name_length = sizeof plugin_name / sizeof plugin_name[0];  // with its NUL
     if (slash + name_length > capacity) return nullptr;
     for (DWORD i = 0; i < name_length; ++i) path[slash + i] = plugin_name[i];
+    present = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     return LoadLibraryW(path);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) winampGeneralPurposePlugin* winampGetGeneralPurposePlugin() {
-    static HMODULE plugin = load_plugin();
+    static bool present = false;
+    static HMODULE plugin = load_plugin(present);
     using get_record = winampGeneralPurposePlugin* (*)();
     const auto get = plugin ? reinterpret_cast<get_record>(reinterpret_cast<void*>(
                                   GetProcAddress(plugin, "winampGetGeneralPurposePlugin")))
                             : nullptr;
     if (!get) {
-        tell_missing_plugin();
+        tell_unusable_plugin(present);
         return nullptr;
     }
     return get();
